When a check fails in the money window tests for memory, count, pay and exchange, the output says too little to find the cause. A wait that runs out reports only that a condition was false. A visibility check or a counter coin lookup on a part that does not exist dereferences a null pointer instead of failing with the part's name. Failures there should name the part concerned and say what the game held at that moment, including any messages shown. What the tests check, and how long they wait, must stay the same.

These tests drive a real window through timers, so the interesting failures depend on timing: a pause that does not end, a piece that does not appear, a click that gets through when it should be ignored. In those cases the cause lies in what the run and the window hold at the moment of the failure. The present checks throw most of that away, because each one looks at a single value and reports only that value.

The waits are the clearest example. The memory, count, pay and exchange tests each pass the result of QTest::qWaitFor straight to EXPECT_TRUE or ASSERT_TRUE. After 5000 milliseconds without success the failure can only say that the expression was false and true was expected. It does not say whether the pieces had stopped appearing, whether the counter was still right, or whether a message had come up in the meantime.

The visibility checks have a different weakness. They call isVisible directly on the result of findChild, and findChild returns a null pointer when no child has the name. If imSpaarMunt1 were renamed in the window, the count test would not fail with that name. It would dereference the null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. The counter coin test has the same problem when it asks for coin->y().

I want one description of the state that every check in these four games can use, so I put a state() method on Screen. Screen already owns both the form and the run, so nothing has to be passed in. It gives busy or idle, the number of pieces laid out, the turn clicks, the pairs found, the coins on the counter, the sorted coins and the messages shown. All of these come from const accessors that MoneySession and TExercise14Form already have, so reading them cannot disturb the game.

One description for all games means that a memory failure also prints an empty counter. I accept that. A separate text for each mode would need a switch that has to be maintained, and an unexpected coin in a memory game would be worth seeing anyway. The coin lists go through testing::PrintToString, which prints them in the same form as the EXPECT_EQ checks on those lists.

The messages need a little care. A message text may contain line breaks, and a carriage return can make a terminal overwrite the start of its own line. I therefore join the messages and call simplified() on the result, which turns such breaks into single blanks. The description then stays on one line in a log.

For visibility I return a testing::AssertionResult instead of a bool, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. There is one trap. If a missing part simply gave a negative result, EXPECT_FALSE would accept it as hidden, and a renamed widget would turn the check into one that always passes. So isInSight records a failure with ADD_FAILURE when the part is missing, and that failure counts whichever way the caller asks.

The waits get a small common helper, waitUntil, which keeps the limit of 5000 milliseconds and adds what it was waiting for, followed by the state. Two thin methods use it: waitUntilIdle for the end of a pause or of the laying out, and waitUntilInSight for the first coin of the count game. The second looks the part up again on each poll, as the present lambda does, but tests the pointer first. A missing part then leads to an ordinary timeout, and the isInSight check just before it has already named the part.

Suppose the click on image3 during the pause of a found pair were no longer ignored. At present the failed check reports that turnClicks() is 1 where 0 is expected, and nothing else. With the state attached, the same failure also says whether the window was busy at that moment and contains "turn clicks: 1, pairs found: 1". If it says idle, the pause had ended too early. If it says busy, the click got past the block. Those are two different faults to look for.

The pay game gives a second example. After the coin at imMunt2 is taken back the counter holds 100 and 50, and the test waits for the move to finish. If the window stayed busy, the present output would be a false value for the qWaitFor expression. The new output says that 5 seconds passed in vain while waiting for the window to be idle, and its state includes "counter coins: { 100, 50 }". That shows that the counter is right and that the pause is what hangs.

In the test of the three rows I add an ASSERT_TRUE on the coin pointer before its position is read. An ASSERT fits there, because nothing useful can be said about the position of a widget that does not exist. The position check itself keeps its formula. Its message now gives the name of the place and the height of the picture, since the expected value depends on that height, and the state shows whether all seven clicks put a coin down.

The exchange test opens a modal message from inside the click and notes it through a polling timer. When ASSERT_TRUE(seen) fails, the first question is whether no message came at all or whether the timer missed it. The list from messagesShown() helps to answer that, so the state goes on this check and on the count of messages after it. The wait before the click stays an ASSERT, because the form ignores clicks while it is busy and going on would only produce a second, misleading failure.

None of this may weaken a check. Each condition is evaluated with the same expected value and in the same order as before, and the time limit is unchanged. A message streamed after a googletest macro is built only when the check fails. isInSight builds its text every time, but that is a few accessor calls on objects already in memory, which does not matter beside waits measured in real time.

The comment about qWaitFor keeping the event loop running moves to waitUntil, since that is where the call now stands. The file also needs sstream and string for the new method, and I include them explicitly instead of relying on the googletest header to bring them in. No separate test is needed for the helpers: the passing paths run in the existing cases, and a deliberate failure would have no place in this suite.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vnt;
 using namespace vnt::money;
@@ -63,6 +65,48 @@
         form.show();
         run->begin();
     }
+    // What the run and its window hold, on one line: the message of a failed check. Line breaks in
+    // the messages of the game become blanks.
+    std::string state() const {
+        std::ostringstream text;
+        text << (form.isBusy() ? "busy" : "idle") << ", pieces laid out: " << form.laidOut()
+             << ", turn clicks: " << run->turnClicks() << ", pairs found: " << run->pairsFound()
+             << ", counter coins: " << testing::PrintToString(run->counter().coins())
+             << ", sorted coins: " << testing::PrintToString(run->sortedCoins())
+             << ", messages: [" << form.messagesShown().join(" | ").simplified().toStdString()
+             << "]";
+        return text.str();
+    }
+    // Whether a part of the window is visible. A part that does not exist is a failure by itself:
+    // EXPECT_FALSE would otherwise take it for a hidden one.
+    testing::AssertionResult isInSight(const QString& name) const {
+        const auto* part = form.findChild<QWidget*>(name);
+        if (!part) {
+            ADD_FAILURE() << "the window has no part " << name.toStdString() << "; " << state();
+            return testing::AssertionFailure() << name.toStdString() << " does not exist";
+        }
+        const bool visible = part->isVisible();
+        return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name.toStdString() << (visible ? " is in sight; " : " is hidden; ") << state();
+    }
+    // qWaitFor keeps the event loop running, so the timers of the form can fire; it gives up after
+    // 5 seconds.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(const std::string& what, Condition condition) const {
+        if (QTest::qWaitFor(condition, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited 5 seconds in vain for " << what << "; " << state();
+    }
+    testing::AssertionResult waitUntilIdle() const {
+        return waitUntil("the window to be idle", [this] { return !form.isBusy(); });
+    }
+    testing::AssertionResult waitUntilInSight(const QString& name) const {
+        return waitUntil(name.toStdString() + " to be in sight", [&] {
+            const auto* part = form.findChild<QWidget*>(name);
+            return part && part->isVisible();
+        });
+    }
     void click(const QString& name) {
         QWidget* target = form.findChild<QWidget*>(name);
         // A failed ASSERT here leaves only click(); the calling test records the failure and runs
@@ -78,19 +122,17 @@
     screen.run->setUpMemory({1, 2, 3, 4});
     screen.click("image1");
     screen.click("image2");
-    EXPECT_EQ(screen.run->pairsFound(), 1);
-    EXPECT_TRUE(screen.form.isBusy());
-    EXPECT_TRUE(screen.form.findChild<QWidget*>("image1")->isVisible()); // still in sight
-    screen.click("image3");                                              // during the wait: ignored
+    EXPECT_EQ(screen.run->pairsFound(), 1) << screen.state();
+    EXPECT_TRUE(screen.form.isBusy()) << screen.state();
+    EXPECT_TRUE(screen.isInSight("image1")); // still in sight
+    screen.click("image3");                  // during the wait: ignored
     // The found pair has set the count back to 0. Had the click on image3 come through, it would
     // be 1, as it is after the wait.
-    EXPECT_EQ(screen.run->turnClicks(), 0);
-    // qWaitFor keeps the event loop running, so the timers of the form can fire; it gives up after
-    // 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.form.isBusy(); }, 5000));
-    EXPECT_FALSE(screen.form.findChild<QWidget*>("image1")->isVisible());
+    EXPECT_EQ(screen.run->turnClicks(), 0) << screen.state();
+    EXPECT_TRUE(screen.waitUntilIdle());
+    EXPECT_FALSE(screen.isInSight("image1"));
     screen.click("image3");
-    EXPECT_EQ(screen.run->turnClicks(), 1);
+    EXPECT_EQ(screen.run->turnClicks(), 1) << screen.state();
 }
 
 TEST(MoneyScreen, ALineBreakInAnAmountBreaksTheTextOnItsCard) {
@@ -114,20 +156,19 @@
     // Two coins and one note: the coins take the imSpaarMunt places, the 5,00 takes
     // imSpaarbriefje1.
     Screen screen(MoneyMode::Count, {"1,00+0,50+5,00"}, 1);
-    EXPECT_TRUE(screen.form.isBusy());
-    EXPECT_FALSE(screen.form.findChild<QWidget*>("imSpaarMunt1")->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return screen.form.findChild<QWidget*>("imSpaarMunt1")->isVisible(); }, 5000));
+    EXPECT_TRUE(screen.form.isBusy()) << screen.state();
+    EXPECT_FALSE(screen.isInSight("imSpaarMunt1"));
+    EXPECT_TRUE(screen.waitUntilInSight("imSpaarMunt1"));
     // The first coin is in sight while the note is not, which shows the pieces do not appear all
     // at once.
-    EXPECT_FALSE(screen.form.findChild<QWidget*>("imSpaarbriefje1")->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.form.isBusy(); }, 5000));
-    EXPECT_TRUE(screen.form.findChild<QWidget*>("imSpaarbriefje1")->isVisible());
+    EXPECT_FALSE(screen.isInSight("imSpaarbriefje1"));
+    EXPECT_TRUE(screen.waitUntilIdle());
+    EXPECT_TRUE(screen.isInSight("imSpaarbriefje1"));
     screen.click("imSpaarMunt2");
     // Widget names count from 1 and the session from 0, so imSpaarMunt2 is coin 1. It lands on the
     // first place aside.
-    EXPECT_EQ(screen.run->sortedCoins(), QList<int>({1}));
-    EXPECT_TRUE(screen.form.findChild<QWidget*>("imMuntApart1")->isVisible());
+    EXPECT_EQ(screen.run->sortedCoins(), QList<int>({1})) << screen.state();
+    EXPECT_TRUE(screen.isInSight("imMuntApart1"));
 }
 
 TEST(MoneyScreen, ATakenBackCoinLetsTheNextMoveUp) {
@@ -138,15 +179,15 @@
     // The counter holds 100, 200 and 50. Taking away the middle one leaves 100 and 50, and the 50
     // moves from place 3 to place 2.
     screen.click("imMunt2");
-    EXPECT_EQ(screen.run->counter().coins(), QList<int>({100, 50}));
-    EXPECT_TRUE(screen.form.isBusy());
+    EXPECT_EQ(screen.run->counter().coins(), QList<int>({100, 50})) << screen.state();
+    EXPECT_TRUE(screen.form.isBusy()) << screen.state();
     screen.click("imMunt1"); // moving up: ignored
-    EXPECT_EQ(screen.run->counter().coins().size(), 2);
-    EXPECT_FALSE(screen.form.findChild<QWidget*>("imMunt3")->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.form.isBusy(); }, 5000));
+    EXPECT_EQ(screen.run->counter().coins().size(), 2) << screen.state();
+    EXPECT_FALSE(screen.isInSight("imMunt3"));
+    EXPECT_TRUE(screen.waitUntilIdle());
     // With the move over, the same click works: the 100 goes and 50 remains.
     screen.click("imMunt1");
-    EXPECT_EQ(screen.run->counter().coins(), QList<int>({50}));
+    EXPECT_EQ(screen.run->counter().coins(), QList<int>({50})) << screen.state();
 }
 
 TEST(MoneyScreen, CounterCoinsStandInThreeRowsOfThree) {
@@ -158,9 +199,11 @@
     const int rowTops[] = {4, 4, 4, 84 + 4, 84 + 4, 84 + 4, 164 + 4};
     for (int place = 1; place <= 7; ++place) {
         QWidget* coin = screen.form.findChild<QWidget*>(QString("imMunt%1").arg(place));
+        ASSERT_TRUE(coin) << "the window has no part imMunt" << place << "; " << screen.state();
         // The first term centres the picture in a height of 68. A picture 60 high would add 4 and
         // stand at 8, 92 and 172.
-        EXPECT_EQ(coin->y(), (68 - height) / 2 + rowTops[place - 1]) << place;
+        EXPECT_EQ(coin->y(), (68 - height) / 2 + rowTops[place - 1])
+            << "imMunt" << place << ", picture " << height << " high; " << screen.state();
     }
 }
 
@@ -226,14 +269,14 @@
     });
     // The form ignores clicks while busy, so the message would not come if this wait were left
     // out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.form.isBusy(); }, 5000));
+    ASSERT_TRUE(screen.waitUntilIdle());
     // The timer must run before the click, because the click returns only once the message is
     // closed.
     poll.start(10);
     screen.click("SpeedButton2"); // no choice made: a message
     poll.stop();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(screen.form.messagesShown().size(), 1);
+    ASSERT_TRUE(seen) << "no modal message was seen; " << screen.state();
+    EXPECT_EQ(screen.form.messagesShown().size(), 1) << screen.state();
     EXPECT_EQ(title, screen.form.windowTitle());
     EXPECT_EQ(title, "Vennolt 3");
 }
